The key pause tests type ahead only plain characters. No test covers a viewer who holds down Left, Home, Page Down or another key that moves between pictures while a picture is still being drawn. Such keys must not move the run, whether the pause waits or not, because a held key would otherwise skip through pictures unseen. The tests should pin this down for every such key.

The rule for key_pause is that a key typed while the picture was drawn is looked at only for [ESC], and in a viewer run also for [q]. When the pause waits, a key typed before the wait is never its answer. The tests around this rule use characters: answer hands its strings to scripted_keys::play, and WithoutWaitingNeverWaitsNorSaves types "", "S", "s" and "xy". None of these is a key that moves to an earlier picture, to an end of the archive or to another archive. If key_pause let such a typed-ahead key through, these cases would still pass.

This matters because arrow and page keys are the ones a person tends to hold down. A held Left repeats, so several copies of key_left can be waiting when the pause begins. If one of them counted, the run would step back before anyone had looked at the picture.

The strings cannot simply be extended with these keys. scripted_keys::play turns each char into a code from 0 to 255, while key_left is 0x103 and the other special keys also start above the byte range. Squeezed into a char, key_left would typically arrive as code 3, which is a different key, and the test would pass for the wrong reason. scripted_keys::play_codes takes the int codes as they are, so I use that directly and leave answer alone. An overload of answer taking a vector of codes is tempting, but a braced list of ints could then match both std::string and std::vector<int>, which makes the call ambiguous. Both new tests need the same eight keys, so the list belongs in the fixture as moving_keys. It includes key_backspace and key_delete_char, which do fit in a byte but also mean the previous picture.

For the waiting pause, each key is typed twice and the wait is answered with 's'. Take key_left: the script holds 0x103 twice, and the expected result is pause_answer::save after one wait and one bell. If a typed-ahead key leaked through, the result would be pause_answer::previous with no wait. By comparison, a present case such as "xy" in the test that does not wait expects pause_answer::next, and it says nothing about 0x103. I choose 's' because none of the moving keys gives save, so the result shows which key was taken.

For the pause that does not wait, the same doubled key must give pause_answer::next with zero waits and no bell, in both viewer and converter runs. With key_home typed twice, a leak would show as pause_answer::first. I do not check whether keys are left over in the script afterwards, because the rule makes no promise about that. key_pause itself probably needs no change, since its stated contract already demands these results; the tests only hold it to that contract.

@@ -38,6 +38,9 @@
     scripted_keys::play(typed_ahead, std::string(1, key));
     return key_pause(&ctx_, true);
   }
+  // The keys that, answering a wait, move to a picture other than the next.
+  static constexpr int moving_keys[] = {key_left, key_up,  key_backspace, key_delete_char,
+                                        key_home, key_end, key_page_down, key_page_up};
   run_context ctx_;
 };
 
@@ -99,6 +102,32 @@
     SCOPED_TRACE(c.typed_ahead);
     EXPECT_EQ(answer(c.typed_ahead, c.key), c.result);
   }
+}
+
+// A moving key held down while the picture was drawn repeats into the keys
+// typed ahead; it moves the run only as the answer to a wait.
+TEST_F(KeyPause, MovingKeysTypedBeforeTheWaitAreNotTheAnswer) {
+  for (int key : moving_keys) {
+    SCOPED_TRACE(key);
+    console_text.clear();
+    scripted_keys::play_codes({key, key}, {'s'});
+    EXPECT_EQ(key_pause(&ctx_, true), pause_answer::save);
+    EXPECT_EQ(console_text, "\a") << "the bell before the wait";
+    EXPECT_EQ(scripted_keys::state.waits, 1);
+  }
+}
+
+TEST_F(KeyPause, MovingKeysTypedAheadMoveNothingWithoutWaiting) {
+  for (bool convert : {false, true}) {
+    ctx_.settings.convert_only = convert;
+    for (int key : moving_keys) {
+      SCOPED_TRACE(std::to_string(key) + " convert_only " + std::to_string(convert));
+      scripted_keys::play_codes({key, key}, {});
+      EXPECT_EQ(key_pause(&ctx_, false), pause_answer::next);
+      EXPECT_EQ(scripted_keys::state.waits, 0);
+    }
+  }
+  EXPECT_EQ(console_text, "") << "no bell";
 }
 
 TEST_F(KeyPause, WithoutWaitingNeverWaitsNorSaves) {
